The validation errors pane below a document's views has one fixed height. With a long list the user scrolls through a few rows, however tall the window is, and with a short list no space can go back to the views.

Let the user drag a visible sash above the pane to set its height. Escape should cancel a drag. A double-click should make the natural-height pane as tall as fits, and otherwise return it to its natural height. A chosen height must leave the views usable, also when the window shrinks, and come back when the window grows.

The frame stacks its children in a vertical `wxBoxSizer`. The splitter has proportion 1 and takes all spare height, while `m_errors` and the two status bars have proportion 0 and get their minimum heights. The present comment says so: the errors pane keeps its natural height. A taller window therefore gives every extra pixel to the splitter and none to the error list, and the user has no handle to change that.

What is missing is a handle between the splitter and the pane, plus a height that the sizer respects. The sizer side is easy. A proportion-0 window gets its effective minimum size, so calling `SetMinSize` on the pane and then `Layout` on the frame is enough. The work lies in the handle, its limits, and ending a drag cleanly.

The obvious alternative is to make the errors pane another row of `CSplitterWndEx`. I decide against it. That splitter is created with one row and four columns, and the mode switch moves its columns in a fixed order that depends on its stack of hidden columns. A pane that spans all the columns and comes and goes with validation does not fit that grid.

A small sash window between the splitter and the pane would also work, but its visibility would have to follow the pane's. The pane is shown and hidden in `OnValidated`, and it also has a close button of its own, which probably hides it without telling the frame. So I make the sash a gap instead of a window: `m_errors` gets a `wxTOP` border in the sizer. A sizer ignores hidden items together with their borders, so the gap appears and disappears with the pane, whoever hides it.

The frame itself is exposed in that gap, so the frame's own mouse events are the ones that hit it. Mouse events on the child windows do not propagate to the frame, which means the handlers cannot take clicks meant for a view. I still test the position against the gap on a button press, because nothing else guarantees that the gap is the only exposed area. The gap is `SplitterModel::kSashWidth` high, which is 5, so it matches the sashes between the views.

The class declaration stays as it is, so the chosen height and the grab position live in a helper class local to this source file. The constructor creates one through `std::make_shared`, and the bound lambdas hold it. Its lifetime is then that of the frame's event bindings. The frame holds the mouse capture exactly as long as a drag lasts, so `HasCapture` serves as the drag state and no separate flag can disagree with it.

The limits need care. The pane may not go below 60 pixels, and the views keep at least 100. The largest height is the client height minus the 5 pixels of the gap, minus a status bar, minus those 100, and never less than 60. For the status bar I take the taller of the two whatever the mode, so the limit does not depend on which bar is shown.

Take a frame with a client height of 700, status bars 22 high, and a pane whose natural height is 150. Today the pane is 150 high and stays so. With the sash, the largest height is 700 − 5 − 22 − 100 = 573. Pressing at y = 525 and moving to y = 405 gives 150 + 525 − 405 = 270. Moving on to y = 50 would ask for 625 and gives 573.

Suppose the user releases at 270 and the window then shrinks to a client height of 360. The largest height becomes 360 − 5 − 22 − 100 = 233, so the pane is laid out at 233. The chosen 270 is kept separately from the fitted value, so the pane is 270 high again once the window is back at 700. Overshooting during a drag is different: there I store the limited value, because that is the height the user saw when letting go.

A pane whose height nobody has set keeps the minimum size it had when the sash was created, and the size handler then does nothing but skip the event. That keeps the layout as it is today for users who never touch the sash, apart from the 5 pixels of the gap. A double-click on an untouched pane gives it the largest height, and a double-click on any other pane returns it to the natural one. That makes one gesture enough to read a long list and put it away again.

Escape during a drag releases the mouse and restores the height from before the press. I bind `wxEVT_CHAR_HOOK` for it, since the keyboard focus stays in one of the child views, and that event travels up to the frame. The handler skips every key unless a drag is under way, so Escape keeps its present meaning otherwise. The press itself is not skipped when it hits the sash, so that default processing does not move the focus to the frame.

Several things can happen while the button is down, because keyboard commands still work. A validation without errors hides the pane, a mode switch swaps the status bars and so moves the pane under the pointer, another tab may become active, and the document may close. Each of these ends the drag and keeps the height reached so far. Closing matters most, because wxWidgets does not allow a window to be destroyed while it holds the capture. `wxEVT_MOUSE_CAPTURE_LOST` also needs a handler, even an empty one, because wxWidgets asserts when a capturing window ignores it.

I paint the gap myself, with the button face colour and a shadow line at its lower edge, so that it can be seen as something to grab. The vertical resize cursor comes from `wxEVT_SET_CURSOR`. When the height changes I lay out the frame and refresh the gap at its new place. The size handler lays out as well and then skips the event, so it does not rely on the order in which other size handlers run.

A GUI test can send synthetic mouse events to the frame with the pane shown. It should check that a drag of 120 pixels upwards makes the pane 120 pixels taller within the limits, and that Escape restores the earlier height. It should also check that two double-clicks end at the natural height, and that shrinking and regrowing the frame brings the chosen height back. One more case should run a validation without errors during a drag and check that the frame no longer has the capture.

@@ -6,7 +6,8 @@
  * EVT_BRINDLE_VIEW_MODE event. Most handlers branch on m_mode, and m_doc becomes null once the
  * document detaches, after which every entry point that checks it returns early. Validation
  * results arrive as EVT_BRINDLE_VALIDATED and fill the errors pane, while idle time refreshes
- * whichever status bar is shown.
+ * whichever status bar is shown. The errors pane has a sash above it, which the user drags to set
+ * the pane's height; the sash is a gap in the frame's sizer, worked by the frame's mouse events.
  */
 #include "app/shell/ChildFrame.h"
 
@@ -23,11 +24,166 @@
 #include "platform/ui/UIServices.h"
 #include "resources/CommandIds.h"
 
+#include <wx/cursor.h>
+#include <wx/dcclient.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/wupdlock.h>
 
+#include <algorithm>
+#include <memory>
+
 using namespace ids;
 using brindle::CSplitterWndEx;
+
+namespace {
+
+// Ends a drag of the errors pane's sash, if one is under way: the frame holds the mouse exactly as
+// long as the drag lasts. The pane keeps the height it has reached.
+void EndSashDrag(wxWindow& frame)
+{
+    if (frame.HasCapture()) frame.ReleaseMouse();
+}
+
+// The sash above the errors pane. It is no window of its own but the gap that the pane's top border
+// leaves in the frame's sizer, so it comes and goes with the pane, and the mouse events of the gap
+// are the frame's. The frame's event bindings own this object.
+class ErrorsPaneSash {
+public:
+    // As thick as the sashes between the views.
+    static constexpr int kThickness = brindle::SplitterModel::kSashWidth;
+
+    ErrorsPaneSash(wxWindow& frame, wxWindow& pane, wxWindow& treeBar, wxWindow& sourceBar)
+        : m_frame(frame), m_pane(pane), m_treeBar(treeBar), m_sourceBar(sourceBar), m_naturalSize(pane.GetMinSize())
+    {
+    }
+
+    void OnLeftDown(wxMouseEvent& event)
+    {
+        if (!Area().Contains(event.GetPosition())) {
+            event.Skip();
+            return;
+        }
+        // Not skipped: the keyboard stays with the view that has it.
+        m_grabY = event.GetY();
+        m_grabHeight = m_pane.GetSize().GetHeight();
+        m_heightBefore = m_height;
+        m_frame.CaptureMouse();
+    }
+
+    void OnMotion(wxMouseEvent& event)
+    {
+        if (!m_frame.HasCapture()) {
+            event.Skip();
+            return;
+        }
+        // The pane lies below the sash, so moving up makes it taller.
+        const int height = Fit(m_grabHeight + m_grabY - event.GetY());
+        if (height == m_pane.GetSize().GetHeight()) return;
+        m_height = height;
+        Apply();
+    }
+
+    void OnLeftUp(wxMouseEvent& event)
+    {
+        if (m_frame.HasCapture()) EndSashDrag(m_frame);
+        else event.Skip();
+    }
+
+    // From the natural height to the largest one, and from any other height back to the natural one.
+    void OnDoubleClick(wxMouseEvent& event)
+    {
+        if (!Area().Contains(event.GetPosition())) {
+            event.Skip();
+            return;
+        }
+        m_height = m_height == kNatural ? LargestHeight() : kNatural;
+        Apply();
+    }
+
+    // Escape gives up a drag: the pane returns to the height it had before.
+    void OnCharHook(wxKeyEvent& event)
+    {
+        if (!m_frame.HasCapture() || event.GetKeyCode() != WXK_ESCAPE) {
+            event.Skip();
+            return;
+        }
+        EndSashDrag(m_frame);
+        m_height = m_heightBefore;
+        Apply();
+    }
+
+    void OnSetCursor(wxSetCursorEvent& event)
+    {
+        if (Area().Contains(event.GetX(), event.GetY())) event.SetCursor(wxCursor(wxCURSOR_SIZENS));
+        else event.Skip();
+    }
+
+    // A smaller frame may leave less room than the chosen height needs; m_height itself stays, so
+    // the pane gets it back when the frame grows again.
+    void OnSize(wxSizeEvent& event)
+    {
+        if (m_height != kNatural) Apply();
+        event.Skip();
+    }
+
+    void OnPaint()
+    {
+        wxPaintDC dc(&m_frame);
+        const wxRect area = Area();
+        if (area.IsEmpty()) return;
+        dc.SetPen(*wxTRANSPARENT_PEN);
+        dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)));
+        dc.DrawRectangle(area);
+        dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW)));
+        dc.DrawLine(area.GetLeft(), area.GetBottom(), area.GetRight() + 1, area.GetBottom());
+    }
+
+private:
+    static constexpr int kNatural = -1;       // m_height while the user has set none
+    static constexpr int kSmallestPane = 60;  // the least height a drag leaves the pane
+    static constexpr int kSmallestViews = 100; // the least height it leaves the views
+
+    // The gap in the frame's client coordinates; empty while the pane is hidden.
+    wxRect Area() const
+    {
+        if (!m_pane.IsShown()) return wxRect();
+        const wxRect pane = m_pane.GetRect();
+        return wxRect(pane.x, pane.y - kThickness, pane.width, kThickness);
+    }
+
+    int LargestHeight() const
+    {
+        // Room for the taller status bar in every mode, so that the limit does not depend on the mode.
+        const int bar = std::max(m_treeBar.GetEffectiveMinSize().GetHeight(),
+                                 m_sourceBar.GetEffectiveMinSize().GetHeight());
+        const int room = m_frame.GetClientSize().GetHeight() - kThickness - bar - kSmallestViews;
+        return std::max(room, kSmallestPane);
+    }
+
+    int Fit(int height) const { return std::clamp(height, kSmallestPane, LargestHeight()); }
+
+    // The sizer gives the pane its minimum height, so that is where the chosen height goes.
+    void Apply()
+    {
+        m_pane.SetMinSize(m_height == kNatural ? m_naturalSize : wxSize(m_naturalSize.GetWidth(), Fit(m_height)));
+        m_frame.Layout();
+        if (m_pane.IsShown()) m_frame.RefreshRect(Area());
+    }
+
+    wxWindow& m_frame;
+    wxWindow& m_pane;
+    wxWindow& m_treeBar;
+    wxWindow& m_sourceBar;
+    const wxSize m_naturalSize; // the pane's own minimum size
+    int m_height = kNatural;
+    // Where a drag began, and m_height at that moment.
+    int m_grabY = 0;
+    int m_grabHeight = 0;
+    int m_heightBefore = kNatural;
+};
+
+} // namespace
 
 CChildFrame::CChildFrame(CBrindleDoc* doc, wxView* view, wxAuiMDIParentFrame* parent)
     : DocChildFrame(doc, view, parent, IDR_XMLTYPE), m_doc(doc)
@@ -64,11 +220,12 @@
         else GoToFile(place.file, place.line, place.column);
     });
     m_errors->Hide();
-    // The splitter takes all spare height; the errors pane and both status bars keep their natural
-    // heights below it, in that order.
+    // The splitter takes all spare height; the errors pane and both status bars lie below it, in
+    // that order. The bars keep their natural heights, and so does the pane until the user drags
+    // its sash, which is the border above it.
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(m_splitter, 1, wxEXPAND);
-    sizer->Add(m_errors, 0, wxEXPAND);
+    sizer->Add(m_errors, 0, wxEXPAND | wxTOP, ErrorsPaneSash::kThickness);
     sizer->Add(m_treeStatus, 0, wxEXPAND);
     sizer->Add(m_sourceStatus, 0, wxEXPAND);
     SetSizer(sizer);
@@ -85,6 +242,18 @@
     Bind(wxEVT_ACTIVATE, &CChildFrame::OnActivate, this);
     Bind(wxEVT_IDLE, &CChildFrame::OnIdle, this);
     Bind(EVT_BRINDLE_VALIDATED, &CChildFrame::OnValidated, this);
+    // The sash lives as long as these bindings, which is as long as the frame.
+    auto sash = std::make_shared<ErrorsPaneSash>(*this, *m_errors, *m_treeStatus, *m_sourceStatus);
+    Bind(wxEVT_LEFT_DOWN, [sash](wxMouseEvent& event) { sash->OnLeftDown(event); });
+    Bind(wxEVT_MOTION, [sash](wxMouseEvent& event) { sash->OnMotion(event); });
+    Bind(wxEVT_LEFT_UP, [sash](wxMouseEvent& event) { sash->OnLeftUp(event); });
+    Bind(wxEVT_LEFT_DCLICK, [sash](wxMouseEvent& event) { sash->OnDoubleClick(event); });
+    Bind(wxEVT_CHAR_HOOK, [sash](wxKeyEvent& event) { sash->OnCharHook(event); });
+    Bind(wxEVT_SET_CURSOR, [sash](wxSetCursorEvent& event) { sash->OnSetCursor(event); });
+    Bind(wxEVT_SIZE, [sash](wxSizeEvent& event) { sash->OnSize(event); });
+    Bind(wxEVT_PAINT, [sash](wxPaintEvent&) { sash->OnPaint(); });
+    // Losing the mouse ends a drag by itself, but wxWidgets insists on a handler.
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [](wxMouseCaptureLostEvent&) {});
     // Processed synchronously, so the main frame's view buttons match this frame before the
     // constructor returns.
     if (wxFrame* main = GetMDIParentFrame()) {
@@ -102,6 +271,8 @@
 // commands, transform, idle and update handlers return early.
 void CChildFrame::OnDetachDocument()
 {
+    // The frame goes soon after this and must not be destroyed while it holds the mouse.
+    EndSashDrag(*this);
     m_source->DetachDocument();
     m_tree->DetachDocument();
     m_form->DetachDocument();
@@ -156,6 +327,8 @@
         wxWindowUpdateLocker hidden(m_splitter);
         SwitchSplitter(*m_splitter, m_mode, mode);
     }
+    // Swapping the bars can move the errors pane away from the pointer that drags its sash.
+    EndSashDrag(*this);
     m_treeStatus->Show(mode == ViewMode::Tree);
     m_sourceStatus->Show(mode == ViewMode::Source);
     // Assigned only after SwitchSplitter has read the old mode from m_mode.
@@ -177,6 +350,8 @@
     // Show and Layout run only when visibility changes: a hidden pane receiving 3 errors is shown
     // and laid out, while a shown pane receiving new errors is only refilled.
     if (m_errors->IsShown() != !errors.empty()) {
+        // A pane that is hidden takes its sash along, so a drag of the sash ends here.
+        if (errors.empty()) EndSashDrag(*this);
         m_errors->Show(!errors.empty());
         Layout();
     }
@@ -298,6 +473,9 @@
         if (m_mode == ViewMode::Browser) m_browser->Activate(false);
         // Focus is deferred until the activation has finished.
         CallAfter([this] { FocusActiveView(); });
+    } else {
+        // A frame that goes to the back must not keep the mouse.
+        EndSashDrag(*this);
     }
     // Skipped so the other activation handlers, including DocChildFrame's disk check, still run.
     event.Skip();
